When a synthesised clip fails its check in the sound tests, the output names the clip at best and gives bare totals. It should also say where in the clip the trouble lies: where two makes of it first differ, where the loudest sample is, and which samples form a bad loop seam. A failed second make should name its clip too. What passes or fails must stay the same.

The clip test makes each clip twice, compares the two sample vectors, then scans the first one for its peak and its largest sample-to-sample step. It keeps only the two magnitudes, so by the time a check fails, the position that caused it is gone. A clip that is too loud reports its name and a number, but not whether the excess sits in the attack or near the end. The second call to `AudioSynth::Make` is worse off, because its assertion carries no name at all, although it runs inside a loop over the whole table.

The determinism check has a related problem. `EXPECT_EQ(a, b)` prints the vectors themselves, and GoogleTest cuts long containers off after their first few dozen elements. Suppose both makes have 22050 samples and agree until index 4410, where one holds -500 and the other 300. The present output shows the name and two openings that look identical. With the new lines it adds that the makes first differ at sample 4410 of 22050, at 0.200000 s, with both values. I keep the vector comparison as the check and use `std::mismatch` only to find the index, so the condition is not loosened.

For the scan I replace the two `std::max` calls with explicit comparisons that record an index along with each new maximum. A strict greater-than gives the same `peak` and `maxStep` as before and keeps the first position when several samples tie. The alternative is to search the clip again after a failure, but that would repeat the scan's logic in a second place. The first sample still contributes no step, since it has no predecessor.

The seam check gains the most. Take a loop of 22050 samples that ends at 600 and starts at -500, with a largest inner step of 900. Today the failure shows 1100 against 900 and the name. The new message also gives sample 22049 with 600, sample 0 with -500, and the sample at which the step of 900 lands. That tells a reader whether the end of the clip is off or the yardstick is unusually small. Times come from `AudioSynth::kSampleRate`, the rate at which `Make` fills its output.

One small helper formats a sample so that the messages read alike. It has to accept an index past the end: if one make is shorter but otherwise equal, the first difference lies exactly at its size, and reading there would be out of bounds. In that case the text says that the clip has ended and gives its length. The messages are built only when a check fails, so a passing run pays just for the mismatch search and the index bookkeeping. The limits 20000 and 32767 and the seam condition stay as they are, and `<algorithm>` is now included directly because `std::mismatch` needs it.

@@ -12,8 +12,19 @@
 #include "scripts/driving/GameSounds.h"
 #include "scripts/driving/Sound_MainMenu.h"
 
+#include <algorithm>
+
 namespace gb::test {
 namespace {
+
+// One sample for a failure message: "sample 4410 of 22050 (0.200000 s) = -500". The index may lie
+// past the end, as it does where one clip stops short of another.
+std::string SampleAt(const std::vector<std::int16_t>& samples, size_t i) {
+    const std::string count = std::to_string(samples.size());
+    if (i >= samples.size()) return "the end, after " + count + " samples";
+    return "sample " + std::to_string(i) + " of " + count + " (" +
+           std::to_string(double(i) / AudioSynth::kSampleRate) + " s) = " + std::to_string(samples[i]);
+}
 
 // Every clip of the game's table exists, repeats exactly, is not silent and does not clip;
 // the loops join without a jump larger than the clip's own sample-to-sample steps.
@@ -24,23 +35,29 @@
         const std::string& name = recipe.name;
         std::vector<std::int16_t> a, b;
         ASSERT_TRUE(AudioSynth::Make(name, a)) << name;
-        ASSERT_TRUE(AudioSynth::Make(name, b));
-        EXPECT_EQ(a, b) << name;
+        ASSERT_TRUE(AudioSynth::Make(name, b)) << name << ": second make";
+        const size_t diff = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_EQ(a, b) << name << ": first differs at " << SampleAt(a, diff) << " against " << SampleAt(b, diff);
         int peak = 0, maxStep = 0;
+        size_t peakAt = 0, stepAt = 0;   // where each was first reached, for the messages
         for (size_t i = 0; i < a.size(); ++i) {
-            peak = std::max(peak, std::abs(int(a[i])));
+            const int level = std::abs(int(a[i]));
+            if (level > peak) { peak = level; peakAt = i; }
             // The first sample has no predecessor. The largest step found here is the yardstick
             // for the loop's seam: with a largest step of 900, an end at 300 and a start at -500
             // pass, being 800 apart.
-            if (i) maxStep = std::max(maxStep, std::abs(int(a[i]) - int(a[i - 1])));
+            const int step = i ? std::abs(int(a[i]) - int(a[i - 1])) : 0;
+            if (step > maxStep) { maxStep = step; stepAt = i; }
         }
-        EXPECT_GT(peak, 20000) << name;
+        EXPECT_GT(peak, 20000) << name << ": loudest at " << SampleAt(a, peakAt);
         // Samples are widened to int before abs, so -32768 counts as 32768 and a clip that bottoms
         // out fails as well.
-        EXPECT_LT(peak, 32767) << name;
+        EXPECT_LT(peak, 32767) << name << ": loudest at " << SampleAt(a, peakAt);
         const bool loops = name.ends_with("_loop") || name.ends_with("_music");
         if (loops) {
-            EXPECT_LE(std::abs(int(a.back()) - int(a.front())), maxStep) << name;
+            EXPECT_LE(std::abs(int(a.back()) - int(a.front())), maxStep)
+                << name << ": seam from " << SampleAt(a, a.size() - 1) << " to " << SampleAt(a, 0)
+                << "; largest step inside lands on " << SampleAt(a, stepAt);
         }
     }
 }
